Two faults in a DLL's export directory are reported badly. A forwarded export whose forwarder string is empty is accepted and then looks like an ordinary function, and one such as "Function", with no module, is accepted too. A named export with address 0 is refused as "outside the image", which is untrue. Refuse malformed forwarders, and describe a zero address as what it is, so a damaged module is diagnosed correctly.

When an export's RVA falls inside the export directory, read_exports takes the string there as a forwarder and stores it in entry.forwarded_to unexamined. string_at throws if the bytes are missing or have no terminating zero, but an empty string passes both tests. That matters because Export documents forwarded_to as empty for an export that is not forwarded. With the directory at 0x2000 and size 0x100, an export at RVA 0x2040 whose first byte there is zero comes back with rva 0x2040 and an empty forwarded_to. The layout code that calls read_exports then has no field saying that the address belongs to a broken forwarder and not to code or data.

The second fault is in the message. RVA 0 and an RVA at or past image_size() share one condition and one text. For an image of 0x8000 bytes, a zero address is reported as "is at RVA 0x0, outside the image (0x8000 bytes)", which contradicts itself because 0 is less than 0x8000. In a PE file a zero in the address table normally marks an ordinal that has no function, so the useful fact is that the name leads to an unused entry, and which entry that is.

For forwarders I want a shape check, not just a test for empty. The documented form is "OTHER.dll.Function", so the last dot separates the module from the function, and text is needed on both sides. Searching from the end matters because the module part may itself contain a dot. "Function", ".Function" and "OTHER." are all refused, while "OTHER.Function" and a forwarder by ordinal such as "OTHER.#12" still pass. I don't check whether the module or function exists, since this reader has only the one file. A small helper beside table_at keeps that rule out of the loop. Changing Export to carry a separate forwarded flag would also remove the ambiguity, but it would alter the header for the sake of files that should be refused anyway.

The failure should be a PeError like its neighbours, built from named() and giving the RVA and the string found. The empty case at 0x2040 then ends in 'forwarder at RVA 0x2040 is "", expected a module and a function joined by a dot'. The zero address gets its own branch, and an address table index of 5 gives "is at RVA 0x0, but entry 5 of the address table is unused". It is still refused with the same exception type, and addresses at or past the image size keep their present text.

Tests should pin down an empty forwarder, one without a dot, one with nothing before the dot and one with nothing after it, each throwing PeError. "OTHER.dll.Function" should arrive unchanged in forwarded_to. A zero address should produce the message with the entry's index, and an RVA equal to image_size() should still be called outside the image.

@@ -23,6 +23,13 @@
                   std::to_string(count) + " entries) is not in the file's data");
   }
   return *bytes;
+}
+
+// True for the form "OTHER.dll.Function": the last dot separates the module from the function,
+// and neither part may be empty.
+bool names_module_and_function(std::string_view forwarder) {
+  const size_t dot = forwarder.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < forwarder.size();
 }
 
 }  // namespace
@@ -63,8 +70,21 @@
     // data. With the directory at 0x2000 and size 0x100, RVA 0x2040 is a forwarder and 0x2100 is
     // not.
     if (rva >= directory.rva && rva - directory.rva < directory.size) {
-      entry.forwarded_to = file.string_at(rva, [&] { return named() + " forwarder"; });
-    } else if (rva == 0 || rva >= file.image_size()) {
+      const std::string_view forwarder =
+          file.string_at(rva, [&] { return named() + " forwarder"; });
+      // An empty `forwarded_to` means "not forwarded", so an empty string must not get through
+      // as if the export were an ordinary one.
+      if (!names_module_and_function(forwarder)) {
+        throw PeError(named() + " forwarder at RVA " + hex(rva) + " is \"" +
+                      std::string(forwarder) +
+                      "\", expected a module and a function joined by a dot");
+      }
+      entry.forwarded_to = forwarder;
+    } else if (rva == 0) {
+      // Zero marks an ordinal without a function; no name should lead to it.
+      throw PeError(named() + " is at RVA " + hex(rva) + ", but entry " + std::to_string(index) +
+                    " of the address table is unused");
+    } else if (rva >= file.image_size()) {
       throw PeError(named() + " is at RVA " + hex(rva) + ", outside the image (" +
                     hex(file.image_size()) + " bytes)");
     }
